In the audio path test, the mute case spells out the same wait three times: sleep 50 ms, ask a peer for its levels, compare one of them with a bound, and stop at the first match or when the attempts run out. The 0.1 bound for "the tone is at the host" stands in two of these waits, so they can drift apart unnoticed. Taking the joiner's mic level during playback is also written out twice. Please state each of these once, so that the tests read as what they expect. Bounds, attempt counts, pauses and failure messages must stay as they are.

The mute case contains three loops with the same shape. Each one declares a flag, runs a `for` loop that stops when the flag turns true, sleeps 50 ms, calls `levels()` on a peer, sets the flag from a comparison and finally asserts on the flag. The first waits for the tone to arrive at the host, the second waits for it to return after unmuting, and the third waits for the joiner's meter to fall once the sound has stopped. Only the peer, the number of attempts and the comparison differ.

The cost is mostly in reading and in later changes. To see that the second loop asks the same question as the first, I have to compare `levels->second > 0.1f` in both places, and nothing ties the two bounds together. If someone adjusts the bound for arrival and forgets the one for the return, the test uses two different meanings of "the tone is there". The flag is also handled twice per loop, once in the loop condition and once in the assertion.

`playThroughCall` has a smaller repetition of the same kind. It asks the joiner for its levels and, if there is an answer, appends `levels->first` to a vector. It does this once for `before` and once for `micLevels`, with identical code apart from the target vector.

I want one static function in the fixture that does the waiting. It takes the peer, the number of attempts and a callable that receives the mic level and the received level. It returns true at the first accepted answer and false when the attempts are used up. The sleep stays ahead of the query, as in the present loops, so the first answer is still requested after 50 ms. A second small function appends the joiner's mic level to a given vector and replaces both copies in `playThroughCall`.

A time limit instead of an attempt count looks tempting, but it would change the behaviour. `CallPeer::levels()` can itself wait up to 2 seconds for an answer, so 60 attempts are at least 3 seconds of sleeping and can last longer when the tool is slow. With a fixed deadline, a slow tool would get fewer queries than it gets today. I therefore keep the counts of 60, 40 and 40.

I also considered passing only a bound and a flag for which level to look at. That does not fit well, because two waits need the received level to be above a bound and the third needs the mic level to be below one. A callable with two `float` parameters covers both directions, and the parameter names `mic` and `received` say more than `first` and `second`. The callable for the tone can be a local lambda named `toneReceived`, used for both the arrival and the return, so the 0.1 bound exists once.

Take a host that first reports a received level of 0, then gives no answer, then reports 0.18. Under the present arrival loop, `arrived` is false after the first two attempts and true after the third, so the loop ends and `ASSERT_TRUE` passes. Under the new function, 0 is rejected by `received > 0.1f`, the empty optional never reaches the callable, and 0.18 is accepted, so it returns true on the third attempt as well. If the host reports exactly `0.1f` throughout, the comparison is strict in both versions: all 60 attempts are used and the assertion fails with "the tone never reached the host".

For the last wait, a joiner that reports a mic level of 0.02 and then 0.0005 behaves the same way. At present `quiet` is false after the first answer and true after the second, because 0.0005 is below `0.001f`. The new function rejects 0.02 and returns true for 0.0005, also on the second attempt. A missing answer must not count as quiet, and it does not: the optional is checked before the callable is used, just as `levels &&` guards the comparison today.

The two sampling places need some care because their pauses differ. The loop that fills `before` sleeps and then asks, while the loop that fills `micLevels` checks with `waitpid` whether the player has ended, asks, and then sleeps. I leave the sleeps in the loops and share only the query and the append. When the joiner does not answer, nothing is appended, as is the case now. That matters because a made-up zero in either vector would count as an answer in the checks that `before` is not empty and that `micLevels` holds at least 10 values.

No new test is needed, since the mute case itself exercises both outcomes of the callable on a real call, and its assertions keep their kind: `ASSERT_TRUE` for the arrival, `EXPECT_TRUE` for the other two. The texts after `<<` also stay the same. The one visible difference is in a failing run, where GoogleTest prints the asserted expression: it then shows the wait with its peer and attempt count instead of a bare `arrived`, `back` or `quiet`. I consider that a small gain. No extra header is required, because the functions use only what the fixture already uses.

@@ -180,6 +180,28 @@
         return readLeftChannel(path);
     }
 
+    // Adds the joiner's current mic level to `samples`; adds nothing if it does not answer.
+    static void sampleMicLevel(std::vector<float>& samples) {
+        if (const auto levels = joiner->levels()) {
+            samples.push_back(levels->first);
+        }
+    }
+
+    // Asks `peer` for its levels, each time after a 50 ms pause and at most `attempts` times,
+    // until `accept(mic, received)` holds; false if it never does. A missing answer only uses
+    // up its attempt.
+    template <typename Accept>
+    static bool waitForLevels(CallPeer& peer, int attempts, Accept accept) {
+        for (int i = 0; i < attempts; ++i) {
+            std::this_thread::sleep_for(milliseconds(50));
+            const auto levels = peer.levels();
+            if (levels && accept(levels->first, levels->second)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Plays `path` into the microphone while recording the host's speaker and sampling the
     // joiner's mic level every 50 ms; returns the recording's left channel.
     static std::vector<float> playThroughCall(const std::string& path, const std::string& record,
@@ -188,9 +210,7 @@
         SourceRecording recording("duet-speaker-tap", record);
         for (int i = 0; i < 6; ++i) {
             std::this_thread::sleep_for(milliseconds(50));
-            if (auto levels = joiner->levels()) {
-                before.push_back(levels->first);
-            }
+            sampleMicLevel(before);
         }
         std::unique_ptr<ChildProcess> player = playIntoMicrophone(path);
         const auto limit = std::chrono::steady_clock::now() + seconds(15);
@@ -199,9 +219,7 @@
             if (waitpid(player->pid(), &status, WNOHANG) == player->pid()) {
                 break;
             }
-            if (auto levels = joiner->levels()) {
-                micLevels.push_back(levels->first);
-            }
+            sampleMicLevel(micLevels);
             std::this_thread::sleep_for(milliseconds(50));
         }
         player->wait(milliseconds(100));
@@ -287,13 +305,8 @@
     std::unique_ptr<ChildProcess> player = playIntoMicrophone(input);
 
     // Wait for the tone to arrive at the host.
-    bool arrived = false;
-    for (int i = 0; i < 60 && !arrived; ++i) {
-        std::this_thread::sleep_for(milliseconds(50));
-        const auto levels = host->levels();
-        arrived = levels && levels->second > 0.1f;
-    }
-    ASSERT_TRUE(arrived) << "the tone never reached the host";
+    const auto toneReceived = [](float, float received) { return received > 0.1f; };
+    ASSERT_TRUE(waitForLevels(*host, 60, toneReceived)) << "the tone never reached the host";
 
     ASSERT_TRUE(joiner->send("mute on"));
     // What was already in flight drains (the jitter buffer holds at most 100 ms).
@@ -318,23 +331,14 @@
     EXPECT_EQ(loudest, 0.0f) << "the host's speaker played something while muted";
 
     ASSERT_TRUE(joiner->send("mute off"));
-    bool back = false;
-    for (int i = 0; i < 40 && !back; ++i) {
-        std::this_thread::sleep_for(milliseconds(50));
-        const auto levels = host->levels();
-        back = levels && levels->second > 0.1f;
-    }
-    EXPECT_TRUE(back) << "the tone did not come back after unmuting";
+    EXPECT_TRUE(waitForLevels(*host, 40, toneReceived))
+        << "the tone did not come back after unmuting";
     player->wait(seconds(10));
 
     // Once the microphone is quiet again, so is the meter.
-    bool quiet = false;
-    for (int i = 0; i < 40 && !quiet; ++i) {
-        std::this_thread::sleep_for(milliseconds(50));
-        const auto levels = joiner->levels();
-        quiet = levels && levels->first < 0.001f;
-    }
-    EXPECT_TRUE(quiet) << "mic level stayed up after the sound stopped";
+    const auto micQuiet = [](float mic, float) { return mic < 0.001f; };
+    EXPECT_TRUE(waitForLevels(*joiner, 40, micQuiet))
+        << "mic level stayed up after the sound stopped";
 }
 
 }  // namespace
